Connecting to a mail server whose name resolves to several addresses is slow when an early address does not answer. Connect waits out the whole time limit on that address before it tries the next one, so with the default limit the user waits a minute although another address would answer at once. Connect should move on to the next address after a short delay, keep the earlier attempts going, and use whichever connects first. Each address keeps its full time limit, and the last address still decides the reported error. A cancel should end Connect promptly with the cancelled error.

Connect walks the resolved list strictly one entry at a time. For each entry it creates a socket, calls connect, and on EINPROGRESS it sits in WaitFor(POLLOUT) until that one socket is decided. Only then does the loop reach entry->ai_next. An address that refuses is no problem, because the answer comes back quickly. An address that silently drops packets is the bad case, since nothing wakes the poll and the wait runs to its time limit.

That situation is ordinary for a mail server. A name commonly resolves to an IPv6 and an IPv4 address, and a machine with a half-working IPv6 route gets silence from the first and a prompt answer from the second. The user sees a send that hangs for the length of the timeout and then works.

A concrete case: the timeout is 60000 ms, the first address never answers, and the second accepts within 20 ms. Under the present lines the second socket is not even created until WaitFor has given up on the first, so Connect returns true after roughly 60 seconds. With a 250 ms delay between starts, the second attempt begins at about 250 ms and Connect returns true at about 270 ms, with the silent socket closed.

The simplest alternative is a shorter time limit per address. I reject it because it punishes a server that is slow but reachable, and SetTimeout is the caller's decision. Another is to start all the addresses at the same moment, but that opens needless connections to the server even when the first address is healthy. Staggered starts avoid both problems, since a healthy first address normally wins before a second socket exists.

Threads are not needed either. The sockets are already non-blocking, so one poll over all of them does the job and the cancel flag is checked in the same place. WaitFor watches only fd_, and giving it a list would mean changing its declaration in the header. I therefore keep WaitFor as it is for the TLS handshake and for Send, and put the polling of several sockets into helpers local to this source file.

Each address becomes an Attempt with its own socket, error and deadline. The deadline is taken when that attempt starts, so an address that starts later still gets the full timeoutMs_. With two silent addresses and the default limit, the total drops from about 120 seconds to about 60.25 seconds, because the two waits overlap.

The delay should apply only while the earlier attempts are undecided. If one fails, there is no reason to sit out the rest of the 250 ms. I compare the number of running attempts with the number expected after the latest start, and a lower number starts the next address at once. This also covers a socket or bind call that fails immediately, for example when the local address belongs to a different family than the server address. The bind itself keeps using the first local entry, as it does today.

The reported error needs care. At present every failure overwrites the previous one, so the error left at the end belongs to the last address in the list. With overlapping attempts, the last one to fail in time may be a different address. Suppose the first address is silent and the second refuses. Today the result is ECONNREFUSED after the first wait has run out. If I simply recorded failures as they happen, the refusal would come at about 250 ms and the timeout of the first address would overwrite it later.

So each Attempt stores its own error, and Connect passes only the error of the last entry to Fail once all of them have failed. In that example the caller still gets ECONNREFUSED, and it still gets it only after the first address has used up its 60000 ms. A timed-out last address still gives kMailErrorTimedOut with the text "timed out".

Cancelling becomes cleaner as well. Today a cancel makes WaitFor fail for the current address, but the loop then goes on to the next entry, and that entry can replace the cancelled error with its own. In the new loop, a set flag stops everything, closes the open sockets and reports ECANCELED. The poll never waits longer than kSliceMs, so the flag is still noticed within about 250 ms.

There is one more small difference on success. An earlier address that failed currently leaves its number in LastError even though Connect returns true. Now Fail is called only when Connect as a whole fails, so a successful Connect leaves LastError and ErrorText untouched. I doubt that any caller reads them after success, but the way the SMTP connection uses Connect should still be checked for this.

Ownership of the sockets is the main thing to get right. fd_ stays -1 until an attempt has connected, and only the winning socket moves into it. All the others are closed before Connect returns, whether it succeeds, fails or is cancelled. If two sockets become ready in the same poll, the one earlier in the address list wins, which respects the resolver's order. A server may now see a connection that is opened and dropped when its first address answers later than 250 ms, and I accept that cost.

Finished attempts remain in the vector with a descriptor of -1. poll ignores negative descriptors, so the pollfd array can keep the same indices as the attempts. The poll timeout is the nearest of the slice end, the next start and the running deadlines, rounded up to whole milliseconds so that a remainder below one millisecond does not turn into a busy loop. Three comments also stop being true, namely the file's opening text, the one above kSliceMs and the one in WaitFor that mentions SO_ERROR, so they have to follow the code.

A test needs a name that resolves to several addresses, so a stubbed resolver is probably the practical way. It should pin down that a silent first address delays a working second one by little more than the stagger. It should also check that a refusal on the last address is still the reported error when the first one times out, that a cancel during pending attempts gives ECANCELED, and that no descriptor except the winner stays open.

@@ -1,9 +1,10 @@
 /*
- * Wraps a non-blocking socket for the SMTP connection. Connect tries each resolved address,
- * StartTls then runs a handshake on that socket, and Send and Read go through TLS only once the
- * handshake has succeeded. Every blocking wait goes through WaitFor, which polls in short slices
- * and checks the cancel flag and deadline between them. Failures go through Fail, which keeps the
- * last error number and text and returns false.
+ * Wraps a non-blocking socket for the SMTP connection. Connect tries the resolved addresses in
+ * overlapping attempts and keeps the first socket that connects, StartTls then runs a handshake on
+ * that socket, and Send and Read go through TLS only once the handshake has succeeded. StartTls
+ * and Send wait in WaitFor, which polls in short slices and checks the cancel flag and deadline
+ * between them; Connect polls all its attempts together in slices of the same length. Failures go
+ * through Fail, which keeps the last error number and text and returns false.
  */
 #include "mail/MailStream.h"
 
@@ -18,17 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pantrio {
 
 namespace {
 
-// With the default 60000 ms timeout, a wait polls at most 240 times, and a cancel is seen within
-// about 250 ms.
+// The longest single poll of WaitFor and Connect, so a cancel is seen within about 250 ms.
 constexpr int kSliceMs = 250;
+
+// How long Connect leaves the addresses already started to answer before it starts the next one
+// beside them.
+constexpr int kNextAddressMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +88,62 @@
     return result;
 }
 
+// One address that Connect is trying. The attempt is in progress while fd is open; once it has
+// failed, fd is -1 and error holds the reason.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    Clock::time_point deadline;
+};
+
+void EndAttempt(Attempt& attempt, int error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// A failure here is recorded in the attempt. A connect that succeeds at once is left to
+// PollAttempts, which finds the socket writable.
+Attempt StartAttempt(const addrinfo& server, const addrinfo* local, Clock::time_point deadline) {
+    Attempt attempt;
+    attempt.deadline = deadline;
+    attempt.fd = socket(server.ai_family, server.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        server.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+    } else if (local && bind(attempt.fd, local->ai_addr, local->ai_addrlen) != 0) {
+        EndAttempt(attempt, errno);
+    } else if (connect(attempt.fd, server.ai_addr, server.ai_addrlen) != 0 &&
+               errno != EINPROGRESS) {
+        EndAttempt(attempt, errno);
+    }
+    return attempt;
+}
+
+// Returns the socket of the first attempt, in address order, that has connected; it then belongs
+// to the caller. Returns -1 when there is none yet. Attempts found to have failed are ended.
+int PollAttempts(std::vector<Attempt>& attempts, int waitMs) {
+    // Ended attempts keep their place with fd -1, which poll ignores, so the indices match.
+    std::vector<pollfd> items;
+    for (const Attempt& attempt : attempts) items.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = poll(items.data(), items.size(), waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+    const int pollError = ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fd < 0 || (pollError == 0 && items[i].revents == 0)) continue;
+        int error = pollError;
+        socklen_t size = sizeof error;
+        if (error == 0) getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+            const int connected = attempts[i].fd;
+            attempts[i].fd = -1;
+            return connected;
+        }
+        EndAttempt(attempts[i], error);
+    }
+    return -1;
+}
+
 // Only the oldest queued error is reported; the rest are cleared so the next OpenSSL call starts
 // with an empty queue. A longer message is cut to the 256-byte buffer.
 std::string OpenSslErrorText() {
@@ -135,7 +197,7 @@
         if (left <= 0) return Fail(kMailErrorTimedOut, "timed out");
         pollfd item{fd_, events, 0};
         const int ready = poll(&item, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-        // Any event counts, errors included; the caller's next step (SO_ERROR, SSL_connect, send)
+        // Any event counts, errors included; the caller's next step (SSL_connect, SSL_write, send)
         // then reports them.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return Fail(errno, std::strerror(errno));
@@ -154,42 +216,51 @@
             return Fail(kMailErrorInvalidArgument, "unknown local address " + localAddress);
         }
     }
-    bool connected = false;
-    // Addresses are tried in order until one connects; if none does, the error of the last attempt
-    // is the one kept.
-    for (addrinfo* entry = server; entry && !connected; entry = entry->ai_next) {
-        fd_ = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     entry->ai_protocol);
-        if (fd_ < 0) {
-            Fail(errno, std::strerror(errno));
+    // Addresses are started in order, each with the whole timeout of its own, and the first to
+    // connect is kept.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = server;
+    Clock::time_point nextStart = Clock::now();
+    int expected = 0;
+    bool cancelled = false;
+    while (fd_ < 0) {
+        cancelled = Cancelled();
+        if (cancelled) break;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + std::chrono::milliseconds(kSliceMs);
+        int running = 0;
+        for (Attempt& attempt : attempts) {
+            if (attempt.fd >= 0 && now >= attempt.deadline)
+                EndAttempt(attempt, kMailErrorTimedOut);
+            if (attempt.fd < 0) continue;
+            ++running;
+            wake = std::min(wake, attempt.deadline);
+        }
+        // Fewer running than expected means that one has failed since the last start, so the next
+        // address need not wait for its turn.
+        if (next && (now >= nextStart || running < expected)) {
+            attempts.push_back(
+                StartAttempt(*next, local, now + std::chrono::milliseconds(timeoutMs_)));
+            next = next->ai_next;
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+            expected = running + 1;
             continue;
         }
-        // A bind failure only records the error, skips the connect, and lets the loop try the next
-        // address.
-        if (local && bind(fd_, local->ai_addr, local->ai_addrlen) != 0) {
-            Fail(errno, std::strerror(errno));
-        } else if (connect(fd_, entry->ai_addr, entry->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS && WaitFor(POLLOUT)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0) {
-                connected = true;
-            } else {
-                Fail(error, std::strerror(error));
-            }
-        } else if (errno != EINPROGRESS) {
-            Fail(errno, std::strerror(errno));
-        }
-        if (!connected) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+        if (running == 0) break;
+        if (next) wake = std::min(wake, nextStart);
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        fd_ = PollAttempts(attempts, static_cast<int>(wait));
+    }
+    // Closes the attempts that lost or were cancelled; the winner's socket is already in fd_.
+    for (Attempt& attempt : attempts) EndAttempt(attempt, attempt.error);
     freeaddrinfo(server);
     if (local) freeaddrinfo(local);
-    return connected;
+    if (fd_ >= 0) return true;
+    if (cancelled) return Fail(ECANCELED, "cancelled");
+    // The last address in the list gives the error, whichever attempt was the last to fail.
+    const int error = attempts.back().error;
+    return Fail(error, error == kMailErrorTimedOut ? "timed out" : std::strerror(error));
 }
 
 bool MailStream::StartTls(const std::string& host, const std::string& caFile) {
